The execution rows of the lowering tests can pass when a lowering leaves out work. Registers that a row does not set start at 0, so a result of 0 that is never written still looks right. A temporary that nothing has written also reads as 0 without complaint. Some carry, compare and condition-field rows likewise start from a state that hides a missing or partial write.

Make a forgotten general-purpose register write, or a read of an unwritten temporary, fail the test. Sharpen those weak rows, and add rows whose results are 0. The lowerings themselves stay as they are.

The execution table is meant to judge a lowering by its effect on the guest state, whatever the shape of the IR. That works only if leaving out an effect changes the final state. Today `Machine` initialises `r`, `cr`, `lr`, `ctr` and `xer` to 0, and the comment on `before` promises that everything a row does not name is 0. Zero is also a common correct result, so the starting state often equals the expected one.

The simplest example is `li r3,0` with an empty `before` and an expected `r3 = 0`. Suppose its lowering emitted no write to `r3` at all. With the present initialisers `r3` is 0 before the word and 0 after it, so the row would pass. If `r3` starts at 0x5A5A0303 instead, the missing write leaves 0x5A5A0303 where 0 is expected, and the row fails. A correct lowering writes 0 over that value and passes in both cases.

A second hole is in the `value` lambda of `execute`. It asks `m.slot` for the operand's register and fails only when the result is null. Temporaries are kept in a `std::map`, and `slot` most likely indexes it with `operator[]`, which inserts a 0 for a key that is absent. An instruction such as `r3 = Move t0` with no earlier write to `t0` therefore quietly gives `r3` the value 0. In emitted code the same mistake would be a read of an uninitialised variable, so the interpreter has to report it rather than supply a number.

For the registers I give each general-purpose register, LR and CTR a nonzero starting value of its own. One shared junk value would expose a missing write, but it would not distinguish two registers when a lowering reads the wrong one. Distinct values cover both mistakes. They are fixed rather than random, so a failure reproduces exactly and the odd number in the message points to the register it came from. The formula 0x5A5A0000 plus 0x0101 times the index ends at 0x5A5A1F1F for `r31`, which stays clear of 0x5A5A4000 for LR and 0x5A5A8000 for CTR.

I leave the condition fields and XER at 0 by default. Many rows rely on that without saying so: a record form copies SO into the field it writes, and `mfcr` collects all eight fields, while its existing row names three of them. Filling these registers with junk would force many rows to spell out state they do not care about. It is more useful to choose a telling start in the rows where the old value matters, and the comment on `before` has to state the new rule so that the next author names each general-purpose register the word reads.

The carry is one such place. The `addic.` row with `r4 = 1` expects `xer = 0` but starts from 0, so it cannot tell a cleared carry from an untouched one. `addic.` does not take the carry as an input, so the row can start at `xer = 0x20000000` with the same expected result. The first `addco.` row gets the same start: 0x7FFFFFFF plus 1 carries nothing out, so CA must go away while OV and SO are set, which still gives 0xC0000000.

The `addo` row has the opposite weakness. Its comment says that plain `addo` leaves XER alone, but with XER at 0 on both sides a lowering that cleared the register would pass too. Starting at 0x60000000 and expecting 0x60000000 distinguishes the two. Those bits are OV and CA, so the row now covers the carry as well as the overflow bit.

The compares and field moves should replace a whole field. In the `cmpwi` row with `r3 = -1` the expected `cr7` is 8 and the field starts at 0, so a lowering that merged 8 into the old bits would pass. With `cr7 = 7` beforehand such a merge yields 15, while a proper overwrite still yields 8. The same reasoning applies to the `cmplwi` row, the `mtcrf` row and the second `mcrxr` row, each of which gets a field holding bits that the result must not keep.

I also want a small group of rows whose result is 0: `li r3,0`, `andis.` on a value without its top bit, `mfcr` with all fields clear, `mfxer` with XER clear, and `mcrxr` over a field holding 15. For the first four, the junk in `r3` is what makes the zero meaningful. For `mcrxr`, the row supplies the old field itself. The `andis.` row also expects `cr0 = 2`, because the recorded comparison of 0 with 0 is equal.

For the temporaries, the check goes in `value`, before `slot` is called. Checking inside `slot` would be wrong, because the same kind of lookup has to be allowed to create an entry when an instruction writes its destination. `contains` does not insert, so a failed read does not make the next read of that temporary look valid. The message names the operand and the temporary. An instruction that evaluates an operand more than once may report it more than once, which is harmless.

These guarantees need tests of their own, since a later cleanup of `Machine` could bring the zeros back and leave every row green. One test records the starting values of the 32 general-purpose registers, LR and CTR in a map that already holds 0, and requires each value to be new. Another expects exactly one failure from `r3 = Move t0` on a fresh machine, then writes 7 to `t0` and expects the same instruction to deliver 7. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this, because `Move` reads its operand once, and the header that declares it comes with the library.

The remaining risk is an existing row that silently depends on an unnamed general-purpose register, LR or CTR being 0. The arithmetic and compare rows beside the ones I sharpen set the source registers that their words use, so I expect none. If there is one, the right response is to name the register in that row's `before`. Untouched registers cause no trouble provided the expected state is derived from the same starting machine, which is probably how the comparison is built and is worth confirming when the tests run.

@@ -6,6 +6,7 @@
 // shaped.
 #include "lower/lower.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -271,10 +272,17 @@
 // (the next word, a branch or call target, or LR for a return). The rows speak of the whole
 // XER; the IR keeps CA apart (`ca`), split off before a row runs and joined after it.
 struct Machine {
+  // r0-r31, LR and CTR start at values of their own, none of them 0: a write that is missing, or
+  // a read of the wrong register, then shows in the result. The CR fields and XER start at 0,
+  // which the rows rely on.
   std::uint32_t r[32] = {};
   std::uint32_t cr[8] = {};
-  std::uint32_t lr = 0, ctr = 0, xer = 0, ca = 0, pc = 0;
-  std::map<std::uint32_t, std::uint32_t> temps;
+  std::uint32_t lr = 0x5A5A4000, ctr = 0x5A5A8000, xer = 0, ca = 0, pc = 0;
+  std::map<std::uint32_t, std::uint32_t> temps;  // only those written so far
+
+  Machine() {
+    for (std::uint32_t i = 0; i < 32; ++i) r[i] = 0x5A5A0000u + i * 0x0101u;
+  }
 
   std::uint32_t* slot(const VReg& v) {
     switch (v.cls) {
@@ -312,7 +320,12 @@
     }
     const ir::Operand& op = in.operands[k];
     if (const auto* i = std::get_if<ir::ImmOp>(&op)) return i->value;
-    const std::uint32_t* s = m.slot(std::get<ir::RegOp>(op).reg);
+    const VReg& reg = std::get<ir::RegOp>(op).reg;
+    if (reg.cls == ir::RegClass::Temp && !m.temps.contains(reg.index)) {
+      ADD_FAILURE() << "operand " << k << " reads " << format_vreg(reg) << " before it is written";
+      return 0;
+    }
+    const std::uint32_t* s = m.slot(reg);
     if (s == nullptr) ADD_FAILURE() << "operand " << k << " is not an integer register";
     return s ? *s : 0;
   };
@@ -406,7 +419,9 @@
 struct RunCase {
   const char* text;
   std::uint32_t word;
-  const char* before;  // "reg = value; ..." set before running; everything else is 0
+  // "reg = value; ..." set before running. CR fields and XER are 0 unless named; r0-r31, LR and
+  // CTR keep the starting values of Machine, so a row names each of them that its word reads.
+  const char* before;
   const char* after;   // "reg = value; ..." expected afterwards; pc included
 };
 
@@ -422,12 +437,13 @@
     {"subfe r3,r4,r5", 0x7C642910, "r4 = 1; r5 = 1", "r3 = -1; xer = 0"},
     {"subfe r3,r4,r5", 0x7C642910, "r4 = 1; r5 = 1; xer = 0x20000000", "r3 = 0; xer = 0x20000000"},
     {"addic. r3,r4,-2", 0x3464FFFE, "r4 = 2", "r3 = 0; xer = 0x20000000; cr0 = 2"},
-    {"addic. r3,r4,-2", 0x3464FFFE, "r4 = 1", "r3 = -1; xer = 0; cr0 = 8"},
+    {"addic. r3,r4,-2", 0x3464FFFE, "r4 = 1; xer = 0x20000000", "r3 = -1; xer = 0; cr0 = 8"},
     // Overflow: OV and SO for XO forms with OE, SO sticky; plain addo leaves XER alone.
-    {"addco. r3,r4,r5", 0x7C642C15, "r4 = 0x7FFFFFFF; r5 = 1", "r3 = 0x80000000; xer = 0xC0000000; cr0 = 9"},
+    {"addco. r3,r4,r5", 0x7C642C15, "r4 = 0x7FFFFFFF; r5 = 1; xer = 0x20000000",
+     "r3 = 0x80000000; xer = 0xC0000000; cr0 = 9"},
     {"addco. r3,r4,r5", 0x7C642C15, "r4 = 1; r5 = 1; xer = 0xC0000000", "r3 = 2; xer = 0x80000000; cr0 = 5"},
     {"subfco r3,r4,r5", 0x7C642C10, "r4 = 1; r5 = 0x80000000", "r3 = 0x7FFFFFFF; xer = 0xE0000000"},
-    {"addo r3,r4,r5", 0x7C642E14, "r4 = 0x7FFFFFFF; r5 = 1", "r3 = 0x80000000; xer = 0"},
+    {"addo r3,r4,r5", 0x7C642E14, "r4 = 0x7FFFFFFF; r5 = 1; xer = 0x60000000", "r3 = 0x80000000; xer = 0x60000000"},
     {"add. r3,r4,r5", 0x7C642A15, "r4 = 1; r5 = -1; xer = 0x80000000", "r3 = 0; cr0 = 3"},
 
     // Shifts: six-bit counts, CA only for a negative value that lost one bits.
@@ -448,15 +464,22 @@
 
     // Compares and CR moves.
     {"cmpwi cr7,r3,1", 0x2F830001, "r3 = 1; xer = 0x80000000", "cr7 = 3"},
-    {"cmpwi cr7,r3,1", 0x2F830001, "r3 = -1", "cr7 = 8"},
-    {"cmplwi cr1,r3,0xFFFF", 0x2883FFFF, "r3 = -1", "cr1 = 4"},
-    {"mtcrf 0x80,r3", 0x7C680120, "r3 = 0xA0000005; cr1 = 3", "cr0 = 0xA; cr1 = 3"},
+    {"cmpwi cr7,r3,1", 0x2F830001, "r3 = -1; cr7 = 7", "cr7 = 8"},
+    {"cmplwi cr1,r3,0xFFFF", 0x2883FFFF, "r3 = -1; cr1 = 0xB", "cr1 = 4"},
+    {"mtcrf 0x80,r3", 0x7C680120, "r3 = 0xA0000005; cr0 = 5; cr1 = 3", "cr0 = 0xA; cr1 = 3"},
     {"mfcr r3", 0x7C600026, "cr0 = 8; cr3 = 5; cr7 = 1", "r3 = 0x80050001"},
     {"mcrf cr2,cr5", 0x4D140000, "cr2 = 9; cr5 = 6", "cr2 = 6; cr5 = 6"},
     {"mcrxr cr3", 0x7D800400, "xer = 0xA0000005", "cr3 = 0xA; xer = 5"},
-    {"mcrxr cr3", 0x7D800400, "xer = 0x60000000", "cr3 = 6; xer = 0"},
+    {"mcrxr cr3", 0x7D800400, "xer = 0x60000000; cr3 = 9", "cr3 = 6; xer = 0"},
     {"mtxer r3", 0x7C6103A6, "r3 = 0xE000007F", "xer = 0xE000007F"},
     {"mfxer r3", 0x7C6102A6, "xer = 0x2000007F", "r3 = 0x2000007F"},
+
+    // Results of 0, written over what the register held.
+    {"li r3,0", 0x38600000, "", "r3 = 0"},
+    {"andis. r3,r4,0x8000", 0x74838000, "r4 = 0x7FFFFFFF", "r3 = 0; cr0 = 2"},
+    {"mfcr r3", 0x7C600026, "", "r3 = 0"},
+    {"mfxer r3", 0x7C6102A6, "", "r3 = 0"},
+    {"mcrxr cr3", 0x7D800400, "cr3 = 0xF", "cr3 = 0; xer = 0"},
 
     // Condition-register logic changes one bit and falls through.
     {"cror 6,0,31", 0x4CC0FB82, "cr1 = 9; cr7 = 1", "cr1 = 0xB; pc = 0x02000004"},
@@ -510,6 +533,33 @@
   return true;
 }
 
+// A missing write shows only when the register held something else before, and a read of the
+// wrong register only when the two differ.
+TEST(LowerControl, InterpreterRegistersStartDistinct) {
+  const Machine m;
+  std::map<std::uint32_t, std::string> holders = {{0, "zero"}};
+  const auto hold = [&](const std::string& name, std::uint32_t value) {
+    const auto [it, fresh] = holders.emplace(value, name);
+    EXPECT_TRUE(fresh) << name << " starts with the value of " << it->second;
+  };
+  for (unsigned i = 0; i < 32; ++i) hold("r" + std::to_string(i), m.r[i]);
+  hold("lr", m.lr);
+  hold("ctr", m.ctr);
+}
+
+// A temporary has no value until an instruction writes it.
+TEST(LowerControl, InterpreterRejectsAnUnwrittenTemporary) {
+  const auto use = parse_instr("r3 = Move t0", 0x02000000);
+  const auto set = parse_instr("t0 = Move 7", 0x02000000);
+  ASSERT_TRUE(use.has_value());
+  ASSERT_TRUE(set.has_value());
+  Machine m;
+  EXPECT_NONFATAL_FAILURE(execute(*use, m), "reads t0 before it is written");
+  execute(*set, m);
+  execute(*use, m);
+  EXPECT_EQ(m.r[3], 7u);
+}
+
 TEST(LowerControl, ExecutesAsThePowerPc) {
   constexpr std::uint32_t kAddress = 0x02000000;
   for (const RunCase& c : kRunCases) {
